When one of the BIFF reader tests fails, its message is often too thin to act on. Tests that open several files use the same sheet name in each, so a wrong cell text does not say which file it came from. Nothing tells where the sheet does hold cells, or what the reader warned about. Failed checks should identify the file or case where a test has more than one, and report the sheet's contents and the reader's warnings. The left-out-values warning should also be checked to name its file. No existing check may be loosened.

The weakness is in what these tests say when they fail, not in what they check. `expectShown` compares each listed cell with `EXPECT_EQ` and appends the sheet name, the row and the column. That is enough when a test opens one file and the wrong text speaks for itself. It is not enough when several files are opened or when the cell is simply empty.

The date system test is the clearest example. It builds 1900.xls and 1904.xls from the same `cells`, and both sheets are called Dates. Suppose the 1904 file shows 2024-03-05 for its second cell. The appended text is then "sheet 'Dates' row 1 column 2", which is exactly what a failure in the 1900 file would say. The reader of the log has to work back from the expected text to the file, although the test knows the file all along.

The loops over stream names are worse, because even the expected texts are the same in each pass. With `streamName` running over Workbook, WORKBOOK and workbook, a lost NUMBER record gives "sheet 'Bare' row 1 column 1" with an expected 1234.5 each time. Nothing says which capitalization went wrong, and that is the one thing the loop varies. The loop over Book and BOOK has the same gap.

`SCOPED_TRACE` is the natural tool here, since googletest attaches it to any failure raised while it is in scope. It covers the `ASSERT_EQ` on the sheet count and the check on the sheet's name as well as the cell texts. The alternative is to hand `expectShown` a file name or a `Workbook&`, but that would change every call and would still leave the checks outside `expectShown` without context. In the loops one trace at the top of the body is enough. In the date test two short blocks keep each trace limited to its own file.

The second gap is the empty cell. When a record lands in the wrong column, the present message only says that the text was expected and an empty string came back. `Sheet` already offers `lastRow`, `lastColumn` and `usedColumns`, so the message can say where the sheet does hold cells. A small helper, `placesHeld`, turns these into one sentence for the row in question.

In the Bare example, if only the label arrives, the message goes on with "used range up to row 1 column 2; row 1 holds cells in columns 2". That points at a missing NUMBER record rather than at a formatting fault. If the row is empty altogether, it says that the row holds no cells. A styled blank counts as a cell for `usedColumns`, which suits this purpose, because a blank where a value belongs is a different fault from no cell at all.

`placesHeld` runs only when a comparison fails, because googletest evaluates the streamed operands on the failure branch alone. A passing test therefore makes no additional calls into the sheet. The comparison itself keeps its operands, so no cell is checked more loosely than before.

The third gap is the reader's own account. `Workbook::warnings()` holds one sentence for each thing left out or changed in a damaged file, which is often the direct explanation of a wrong cell. Apart from the tests that look at warnings themselves, a failed check gives no hint that there are any. I want this for every test that uses the fixture, without touching each one, so `TearDown` is the right place.

`TearDown` returns at once unless `HasFailure()` is true. Otherwise it walks the workbooks that `app_` still holds and reports each one's name, its sheet names and its warnings, or "none". It uses `ADD_FAILURE` rather than printing to the console, so that the text also reaches the test report. Because the test has already failed by then, this can never turn a passing test into a failing one. The members `scratch_` and `app_` are still alive at that point, since the fixture is destroyed only after `TearDown`.

I do not want to assert that the other files carry no warnings, tempting as it is. Some streams leave out records on purpose, and whether the reader remarks on that is a question these tests do not settle. Reporting the warnings is safe, whereas demanding that there be none might fail for reasons unrelated to this work.

A refused file needs separate care. If `app_.open` throws, the exception unwinds the test body, and any trace is gone by the time googletest reports it. Both opening functions therefore go through one `openScratch`, which catches `Failure`, records the file name and the description while the caller's traces still stand, and rethrows. Swallowing the exception is no option, because the function has to return a `Workbook&` and there is none to return. The cost is a second report of the same failure, which I accept.

That matters most in the test with both streams, which writes both.xls twice and opens it twice by calling `app_.open(path)` directly. A refusal there names the same path in either half. With a block, a trace and `openScratch` for each half, the message says whether the tie or the newer Workbook stream was being read. The second half also calls `sheet(1)` without looking at the sheet count, unlike the first. The same `ASSERT_EQ` belongs there, so that a book without sheets fails with a count instead of whatever `sheet(1)` does.

The last point concerns a message meant for the user. The Dialog1 test looks for the sentence about the values left out, but not for the file it concerns. The contract of `warnings()` is that each sentence names the file, and someone processing many workbooks depends on that. I look for "kinds.xls" as a substring, so the check holds whether the sentence gives the bare name or the full path, and I leave the exact wording around it free.

No further test is needed to pin the diagnostics down, since they appear only once something else has failed. What needs checking is that every existing expectation survives with the same values, including the empty warnings on the tie and the exact count of one warning for the workbook with Dialog1. The only new demands on the program are the sheet count of one in the second half of the two-stream test, which follows from `full8` being built with a single sheet, and the file name in the warning.

@@ -28,12 +28,27 @@
   std::string text;
 };
 
+// Where the sheet does hold cells, for the message of a failed check: the used range and the
+// columns of the row in question. A record read into the wrong column shows up here.
+std::string placesHeld(const Sheet& sheet, int row) {
+  std::vector<int32_t> columns;
+  sheet.usedColumns(row, columns);
+  std::string places = "used range up to row " + std::to_string(sheet.lastRow()) + " column " +
+                       std::to_string(sheet.lastColumn()) + "; row " + std::to_string(row);
+  if (columns.empty()) return places + " holds no cells";
+  places += " holds cells in columns";
+  for (const int32_t column : columns) places += " " + std::to_string(column);
+  return places;
+}
+
 // Each listed cell is checked with EXPECT_EQ, so one wrong text does not stop the rest, and each
-// failure names the sheet and the place. Cells not in the list are not checked at all.
+// failure names the sheet and the place and says where the sheet holds cells instead. Cells not in
+// the list are not checked at all.
 void expectShown(const Sheet& sheet, const std::vector<Shown>& cells) {
   for (const Shown& cell : cells) {
     EXPECT_EQ(sheet.text(cell.row, cell.column), cell.text)
-        << "sheet '" << sheet.name() << "' row " << cell.row << " column " << cell.column;
+        << "sheet '" << sheet.name() << "' row " << cell.row << " column " << cell.column << "\n"
+        << placesHeld(sheet, cell.row);
   }
 }
 
@@ -46,13 +61,39 @@
   Workbook& openStream(const std::string& fileName, const std::string& stream,
                        const std::string& streamName = "Workbook") {
     test::writeCompoundFile(scratch_.path(fileName), {{streamName, stream}});
-    return app_.open(scratch_.path(fileName));
+    return openScratch(fileName);
   }
   // Writes the bytes with no compound-file container around them, which is how the BIFF2-4
   // worksheet files are stored.
   Workbook& openPlain(const std::string& fileName, const std::string& bytes) {
     test::writeFile(scratch_.path(fileName), bytes);
-    return app_.open(scratch_.path(fileName));
+    return openScratch(fileName);
+  }
+  // Opens a file that stands in the scratch folder. A refusal is recorded here, while the scoped
+  // traces of the caller still stand, and then ends the test as any exception does.
+  Workbook& openScratch(const std::string& fileName) {
+    try {
+      return app_.open(scratch_.path(fileName));
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "'" << fileName << "' did not open: " << failure.what();
+      throw;
+    }
+  }
+
+  // Once a check has failed, reports what the reader made of each file the test opened, in the
+  // order of opening: its sheets and its warnings. A test that passed reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (int i = 1; i <= app_.workbookCount(); ++i) {
+      Workbook& book = app_.workbook(i);
+      std::string sheets;
+      for (int s = 1; s <= book.sheetCount(); ++s) sheets += " '" + book.sheet(s).name() + "'";
+      std::string warnings;
+      for (const std::string& warning : book.warnings()) warnings += "\n  " + warning;
+      if (warnings.empty()) warnings = " none";
+      ADD_FAILURE() << "workbook " << i << " '" << book.name() << "', sheets:" << sheets
+                    << "\nwarnings:" << warnings;
+    }
   }
 
   // Declared before app_, so it is destroyed after it: the folder outlives the application and
@@ -206,8 +247,15 @@
       openStream("1904.xls", b::workbook8(b::dateMode(true) + styles8(), {{u"Dates", cells}}));
   EXPECT_FALSE(from1900.date1904());
   EXPECT_TRUE(from1904.date1904());
-  expectShown(from1900.sheet(1), {{1, 1, "1900-01-01"}, {1, 2, "2024-03-05"}});
-  expectShown(from1904.sheet(1), {{1, 1, "1904-01-02"}, {1, 2, "2028-03-06"}});
+  // Both sheets are named Dates, so the traces tell the files apart.
+  {
+    SCOPED_TRACE("1900.xls");
+    expectShown(from1900.sheet(1), {{1, 1, "1900-01-01"}, {1, 2, "2024-03-05"}});
+  }
+  {
+    SCOPED_TRACE("1904.xls");
+    expectShown(from1904.sheet(1), {{1, 1, "1904-01-02"}, {1, 2, "2028-03-06"}});
+  }
 }
 
 // The BIFF5 cell texts and the sheet name are bytes read through the CODEPAGE record. xf 1 points
@@ -219,6 +267,7 @@
                             b::number(0, 1, 1, 2.5) + b::label5(1, 0, 0, "plain");
   // The same stream is opened under two spellings of its name, each written to a file of its own.
   for (const std::string streamName : {"Book", "BOOK"}) {
+    SCOPED_TRACE("stream name " + streamName);
     // The sheet name's characters stand for code-page bytes, which workbook5 writes back as their
     // low bytes.
     Workbook& book = openStream("old-" + streamName + ".xls",
@@ -243,15 +292,23 @@
   const std::string path = scratch_.path("both.xls");
 
   test::writeCompoundFile(path, {{"BOOK", book5}, {"Workbook", stub5}});
-  Workbook& tie = app_.open(path);
-  ASSERT_EQ(tie.sheetCount(), 1);
-  expectShown(tie.sheet(1), {{1, 1, "in Book"}, {2, 2, "56"}});
-  EXPECT_TRUE(tie.warnings().empty());
+  {
+    SCOPED_TRACE("BOOK beside a Workbook stub of the same version");
+    Workbook& tie = openScratch("both.xls");
+    ASSERT_EQ(tie.sheetCount(), 1);
+    expectShown(tie.sheet(1), {{1, 1, "in Book"}, {2, 2, "56"}});
+    EXPECT_TRUE(tie.warnings().empty());
+  }
 
   // Rewrites the same path, this time with the stream spelled Book and a BIFF8 Workbook next to
   // it.
   test::writeCompoundFile(path, {{"Book", book5}, {"Workbook", full8}});
-  expectShown(app_.open(path).sheet(1), {{1, 1, "in Workbook"}});
+  {
+    SCOPED_TRACE("Book beside a newer Workbook");
+    Workbook& newer = openScratch("both.xls");
+    ASSERT_EQ(newer.sheetCount(), 1);
+    expectShown(newer.sheet(1), {{1, 1, "in Workbook"}});
+  }
 }
 
 TEST_F(BiffReader, OptionalRecordsMayBeMissing) {
@@ -260,6 +317,7 @@
   const std::string cells = b::number(0, 0, 15, 1234.5) + b::label8(0, 1, 21, u"bare");
   // The stream name is tried in three capitalizations.
   for (const std::string streamName : {"Workbook", "WORKBOOK", "workbook"}) {
+    SCOPED_TRACE("stream name " + streamName);
     Workbook& book =
         openStream("bare-" + streamName + ".xls", b::workbook8("", {{u"Bare", cells}}), streamName);
     expectShown(book.sheet(1), {{1, 1, "1234.5"}, {1, 2, "bare"}});
@@ -297,6 +355,8 @@
   EXPECT_NE(book.warnings()[0].find("sheet 'Dialog1' is not a worksheet, so the 1 values"),
             std::string::npos)
       << book.warnings()[0];
+  // The sentence has to stand on its own among those of other files, so it names its file.
+  EXPECT_NE(book.warnings()[0].find("kinds.xls"), std::string::npos) << book.warnings()[0];
   Sheet& data = book.sheet(1);
   expectShown(data, {{1, 1, "1"}, {2, 1, "2"}});
   EXPECT_EQ(data.lastRow(), 2) << "the embedded chart's records are not cells";
